The table check of the clip rule runs at one device pixel per unit only, so nothing in it pins where the visible origin lands on a high-density or fractionally scaled screen. A rule that always rounded to whole units would still pass. Cover centred, clamped, freely scrolled and inset origins at denser scales, and let a failing table row say which scale it used.

The clip rule takes the device scale as its last argument, and its declaration promises that the origin is rounded to device pixels while the size is kept. The loop over rows passes a literal 1.0 for that argument, and so does the inset check after it. At that scale a device pixel and a unit are the same thing, so these checks cannot tell rounding to pixels from rounding to whole units. If the rule ignored the scale, a page would sit up to half a unit off on a dense screen and this test would stay green.

The half-pixel row shows the gap best. A 1121 x 679 window over the 1000 x 600 document centres at -60.5 and -39.5, and at 1.0 the expected origin is (-61, -40). At 2.0 the same origin is -121 and -79 device pixels, which are already whole, so it has to stay at (-60.5, -39.5). Using the same proposed rectangle at both scales leaves the scale as the only difference between the two rows.

I give the row struct a pixelsPerUnit member that defaults to 1.0, so the existing rows keep their text and their meaning, and the loop passes the member on. A second loop that runs every row at 2.0 would be shorter, but it would be wrong, because the expected origins themselves depend on the scale. A separate test would have to repeat the document and the table for no gain.

The other rows cover the remaining ways an origin is chosen. A 799.5 x 399.5 window proposed at (300, 300) is clamped to 1000 - 799.5 and 600 - 399.5, so it stops at 200.5 on both axes, which is a whole pixel at 2.0. A free vertical origin of 10.7 is 21.4 pixels at 2.0 and becomes 10.5. At 1.5 it is 16.05 pixels and becomes 16 / 1.5, which also covers a scale that is not a whole number. I pick values that are either exactly on a pixel or just above one, so the expected numbers do not depend on how a tie is resolved at these scales. For the inset, a left inset of 20.5 moves the lower limit to -20.5, and a proposed -30 has to stop there at 2.0 without being pushed to a whole unit.

Since two rows now share one proposed rectangle, and two more share another, a bare failure from the loop would be harder to place. I therefore add a SCOPED_TRACE with the proposed rectangle and the scale. The comment about the half-pixel row also has to say that its numbers hold at one pixel per unit, because they are no longer the only answer for that window. The existing expected values stay as they are, and the 1.0 inset check remains beside the new one.

@@ -86,11 +86,13 @@
     struct row {
         QRectF proposed;
         QRectF expected;
+        // Device pixels to a unit: the origin is rounded to these, not to whole units.
+        double pixelsPerUnit = 1.0;
     };
     const QRectF document(0, 0, 1000, 600);
-    // In the half-pixel row (1000 - 1121) / 2 = -60.5 must become -61 and (600 - 679) / 2 = -39.5
-    // must become -40. In the inset check after the loop, a left inset of 20 moves the lower limit
-    // to -20, so a proposed -30 stops there.
+    // In the half-pixel row at one pixel per unit (1000 - 1121) / 2 = -60.5 must become -61 and
+    // (600 - 679) / 2 = -39.5 must become -40. In the first inset check after the loop, a left inset
+    // of 20 moves the lower limit to -20, so a proposed -30 stops there.
     const row rows[] = {
         { QRectF(0, 0, 1200, 800), QRectF(-100, -100, 1200, 800) }, // larger: centred both ways
         { QRectF(-50, 20, 800, 400), QRectF(0, 20, 800, 400) }, // clamped left, free vertically
@@ -100,13 +102,30 @@
         { QRectF(0, 0, 1121, 679), QRectF(-61, -40, 1121, 679) },
         // An equal size has one place: an origin left over from a smaller document (centred) goes.
         { QRectF(-70, -35, 1000, 600), QRectF(0, 0, 1000, 600) },
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(tavoContentView::constrainBoundsRect(r.proposed, document, QMarginsF(), false, 1.0), r.expected);
+        // Two pixels to a unit: half a unit is a whole pixel, so the centred origin stays on it.
+        { QRectF(0, 0, 1121, 679), QRectF(-60.5, -39.5, 1121, 679), 2.0 },
+        // The far edges lie on half a unit too: 1000 - 799.5 and 600 - 399.5.
+        { QRectF(300, 300, 799.5, 399.5), QRectF(200.5, 200.5, 799.5, 399.5), 2.0 },
+        // 10.7 units are 21.4 pixels; 21 pixels are 10.5 units.
+        { QRectF(0, 10.7, 1000, 400), QRectF(0, 10.5, 1000, 400), 2.0 },
+        // A fractional scale: 10.7 units are 16.05 pixels, which go to pixel 16.
+        { QRectF(0, 10.7, 1000, 400), QRectF(0, 16 / 1.5, 1000, 400), 1.5 },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "proposed " << r.proposed.x() << "," << r.proposed.y() << " "
+                                        << r.proposed.width() << "x" << r.proposed.height() << " pixels per unit "
+                                        << r.pixelsPerUnit);
+        EXPECT_EQ(tavoContentView::constrainBoundsRect(r.proposed, document, QMarginsF(), false, r.pixelsPerUnit),
+            r.expected);
+    }
     // Insets widen the content.
     EXPECT_EQ(
         tavoContentView::constrainBoundsRect(QRectF(-30, 0, 800, 600), document, QMarginsF(20, 0, 0, 0), false, 1.0),
         QRectF(-20, 0, 800, 600));
+    // A limit on half a unit is a whole pixel at two pixels to a unit, so it is kept.
+    EXPECT_EQ(
+        tavoContentView::constrainBoundsRect(QRectF(-30, 0, 800, 600), document, QMarginsF(20.5, 0, 0, 0), false, 2.0),
+        QRectF(-20.5, 0, 800, 600));
 }
 
 TEST(scrollView, clipFollowsThreeWindowSizes)
